On Windows, the folder listing, current directory, program file and temporary folder all come back through ANSI calls. A name with characters outside the file code page arrives with those characters replaced, often by '?', so the program is given a path that does not lead to the entry. Where such a name has a short (8.3) form that the code page can hold, we want that form returned instead; for the three paths, the whole path may be shortened. Names that survive today must come back unchanged, and where no usable short form exists, today's lossy spelling should remain.

Every name or path this seam hands out is a `char` string, and on Windows it gets those strings from the ANSI versions of the system calls. `FillFindData` copies `cFileName` from a `WIN32_FIND_DATAA`, and `GetCurrentDirectoryA`, `GetModuleFileNameA` and `GetTempPathA` write directly into the caller's buffer. The file system stores names in UTF-16, so each of these calls converts the name to a code page first. That conversion reports no loss, and the present lines do not look for one.

The result is a name that looks valid but belongs to nothing. With code page 1252, a file called план.txt is listed as "????.txt", and '?' is not legal in a Windows file name, so any attempt to open that string fails. A name such as ā.txt is worse, because the best-fit mapping typically turns it into "a.txt". That is a perfectly legal name, and it may even belong to a different file in the same folder.

The three path functions matter at least as much as the listing. base/path_buffer.cpp builds paths from `SysGetProgramFile`, and it passes the folder from `SysGetTempFolder` to `SysMakeTempFile`. If the user's profile folder or the installation folder has a name outside the code page, every path derived from it is probably unusable, not just one entry in a list.

Windows already offers a spelling that usually survives: the short 8.3 name. `WIN32_FIND_DATAW` carries it in `cAlternateFileName`, and `GetShortPathNameW` gives the same for a whole path. Both lead to the same file, and the ANSI calls accept them. Returning the short form therefore repairs the names without touching the `char` interface. Switching the seam to UTF-8 would be more complete, but it would change the meaning of every string that crosses it, and callers and stored paths may depend on the current encoding.

The important decision is how to detect a lossy conversion. Searching for '?' would catch план.txt but miss the best-fit case, where the damaged name contains only ordinary letters. `WideCharToMultiByte` can report a substituted character, but that output argument is not allowed when the code page is UTF-8, which a process can select as its ANSI page. I prefer a round trip: convert the narrow text back with `MultiByteToWideChar` and compare it with the wide name. That asks exactly what matters, namely whether an ANSI call given this text would arrive at this name, and it works for any code page.

The code page itself needs care. The ANSI file calls use the ANSI page by default, but a process can switch them to the OEM page, and `AreFileApisANSI` reports which one is in force. A small `FileCodePage` helper makes both directions of the conversion follow the same setting as the system calls, so the check cannot disagree with them.

For the listing, the search has to move to `FindFirstFileW` and `FindNextFileW`, because only the wide record shows what the name really is. The pattern is still assembled as `char` text and is converted just before the search starts; if that conversion fails, the function returns null, as it does for any other folder it cannot read. `FillFindData` then tries the real name, next the alternate name if there is one, and finally the lossy spelling. The test for an empty `cAlternateFileName` is essential, because an empty string round-trips successfully and would otherwise give the entry an empty name.

For the three paths I leave the ANSI call in place and inspect its answer afterwards in `PreferShortPath`. An answer of length 0, or one that reaches `size`, passes through untouched, so the existing failure branch still clears `out` and returns 0. An answer that already spells the wide path is also returned as it is. Only a proven mismatch leads to `GetShortPathNameW`, and the replacement is made through `CopyOut`, which refuses text that does not fit with its NUL. If any of these steps fails, the original answer and its length stand.

Two examples make the difference concrete. Under code page 1252, suppose план.txt has the alternate name "9A3C~1.TXT". Today `found->name` is "????.txt"; afterwards it is "9A3C~1.TXT", which opens the file. For a program at C:\Сцены\tool.exe, `SysGetProgramFile` today gives "C:\?????\tool.exe". Afterwards it gives the short path, provided the volume keeps short names. By contrast, "readme.txt" round-trips exactly and comes back as "readme.txt" both before and after.

There are limits to accept. Short names can be disabled on a volume, and then these entries keep the spelling they have now. A short name also cuts an extension to three letters, so a filter looking for a longer extension would probably skip such an entry, although it could not have opened it under the lossy name either. `GetShortPathNameW` shortens every long component, not only the unrepresentable one, so a program file with a long name may appear abbreviated too. A path of `MAX_PATH` wide characters or more is left alone, because the fixed wide buffers cannot hold it.

The attributes that `FillFindData` reports are computed from `dwFileAttributes` exactly as before, since the wide record carries the same field. The program file set by a test is returned before the system is asked at all, so tests that depend on that override see no difference.

A test should create a file through `CreateFileW` with a name the current code page cannot hold, list its folder, and check that the listed name opens the same file whenever the volume supplies a usable short name. It should also confirm that plain names, "." and ".." come back unchanged. For the temporary folder, the useful check is that a shortened path still ends with '\', because the seam promises that and the wide call is expected to preserve it. The unrepresentable character has to be chosen according to the active code page, and the test should skip itself when that page is UTF-8.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/program_file_override.h"
 
@@ -34,13 +35,54 @@
   return static_cast<uint32_t>(length);
 }
 
+// The code page in which the ANSI file calls take and answer names.
+UINT FileCodePage() { return AreFileApisANSI() != FALSE ? CP_ACP : CP_OEMCP; }
+
+// Whether an ANSI file call given text takes it for exactly the name in wide.
+bool Spells(const char* text, const wchar_t* wide) {
+  wchar_t back[MAX_PATH];
+  return MultiByteToWideChar(FileCodePage(), 0, text, -1, back, MAX_PATH) != 0 &&
+         std::wcscmp(back, wide) == 0;
+}
+
+// Converts wide into out (size bytes) as the ANSI file calls do; false when out does not spell
+// the same name, because a character was replaced or the result does not fit.
+bool Narrow(const wchar_t* wide, char* out, int size) {
+  return WideCharToMultiByte(FileCodePage(), 0, wide, -1, out, size, nullptr, nullptr) != 0 &&
+         Spells(out, wide);
+}
+
+// Takes the answer of an ANSI call (length, text in out) and that of its wide twin for the same
+// path. When the ANSI text lost characters, puts the short (8.3) path in out instead and returns
+// its length; otherwise, or when there is no short path to use, keeps the ANSI answer.
+uint32_t PreferShortPath(const wchar_t* wide, uint32_t wideLength, char* out, uint32_t size,
+                         uint32_t length) {
+  if (length == 0 || length >= size) return length;
+  if (wideLength == 0 || wideLength >= MAX_PATH || Spells(out, wide)) return length;
+  wchar_t shortPath[MAX_PATH];
+  DWORD shortLength = GetShortPathNameW(wide, shortPath, MAX_PATH);
+  if (shortLength == 0 || shortLength >= MAX_PATH) return length;
+  char narrow[MAX_PATH];
+  if (!Narrow(shortPath, narrow, MAX_PATH)) return length;
+  uint32_t copied = CopyOut(narrow, out, size);
+  return copied != 0 ? copied : length;
+}
+
 // Fills the seam's entry record from a Win32 one: any folder is a folder, whatever further
-// attributes (read-only, hidden) it carries, so a scan never takes one for a file.
-void FillFindData(const WIN32_FIND_DATAA& data, SysFindData* found) {
+// attributes (read-only, hidden) it carries, so a scan never takes one for a file. A name that
+// the ANSI calls cannot spell is given by its short (8.3) name, so that it can be opened; an
+// entry without a usable one keeps the lossy spelling.
+void FillFindData(const WIN32_FIND_DATAW& data, SysFindData* found) {
   found->attributes = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                           ? kSysAttributeDirectory
                           : kSysAttributeNormal;
-  std::memcpy(found->name, data.cFileName, sizeof(found->name));
+  const int size = static_cast<int>(sizeof(found->name));
+  std::memset(found->name, 0, sizeof(found->name));
+  // An empty alternate name means that the entry has none.
+  const bool spelled = Narrow(data.cFileName, found->name, size) ||
+                       (data.cAlternateFileName[0] != L'\0' &&
+                        Narrow(data.cAlternateFileName, found->name, size));
+  if (!spelled) Narrow(data.cFileName, found->name, size);
   found->name[sizeof(found->name) - 1] = '\0';
 }
 
@@ -134,6 +176,8 @@
 uint32_t SysGetCurrentDirectory(char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   DWORD length = GetCurrentDirectoryA(size, out);
+  wchar_t wide[MAX_PATH];
+  length = PreferShortPath(wide, GetCurrentDirectoryW(MAX_PATH, wide), out, size, length);
   if (length == 0 || length >= size) {
     out[0] = '\0';
     return 0;
@@ -155,8 +199,13 @@
     pattern[length++] = '\\';
   }
   std::memcpy(pattern + length, "*.*", 4);
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern, &data);
+  // The wide search tells the real names, which FillFindData needs to see what is lost.
+  wchar_t widePattern[MAX_PATH + 4];
+  if (MultiByteToWideChar(FileCodePage(), 0, pattern, -1, widePattern, MAX_PATH + 4) == 0) {
+    return nullptr;
+  }
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(widePattern, &data);
   if (search == INVALID_HANDLE_VALUE) return nullptr;
   FillFindData(data, found);
   return search;
@@ -164,8 +213,8 @@
 
 bool SysFindNextFile(void* search, SysFindData* found) {
   if (search == nullptr || found == nullptr) return false;
-  WIN32_FIND_DATAA data;
-  if (!FindNextFileA(static_cast<HANDLE>(search), &data)) return false;
+  WIN32_FIND_DATAW data;
+  if (!FindNextFileW(static_cast<HANDLE>(search), &data)) return false;
   FillFindData(data, found);
   return true;
 }
@@ -178,6 +227,8 @@
   if (out == nullptr || size == 0) return 0;
   if (gProgramFileOverride[0] != '\0') return CopyOut(gProgramFileOverride, out, size);
   DWORD length = GetModuleFileNameA(nullptr, out, size);
+  wchar_t wide[MAX_PATH];
+  length = PreferShortPath(wide, GetModuleFileNameW(nullptr, wide, MAX_PATH), out, size, length);
   // A result equal to the size means the name was cut.
   if (length == 0 || length >= size) {
     out[0] = '\0';
@@ -189,6 +240,8 @@
 uint32_t SysGetTempFolder(char* out, uint32_t size) {
   if (out == nullptr || size == 0) return 0;
   DWORD length = GetTempPathA(size, out);
+  wchar_t wide[MAX_PATH];
+  length = PreferShortPath(wide, GetTempPathW(MAX_PATH, wide), out, size, length);
   if (length == 0 || length >= size) {
     out[0] = '\0';
     return 0;
